When one of the Enable box tests fails, its message cannot be trusted. Both comparisons carry a fixed sentence saying the box is shown unchecked, even when the mismatch runs the other way. The checks on the exported MIB names and on reading the box state say nothing extra at all. Failures should report what was actually found: the Enable cell's text, the box state, the window's verdict and any message boxes. What the tests check stays the same.

Both tests compare two booleans: whether the window treats row 1 as enabled, and whether its Enable box is shown checked. EXPECT_EQ fails whenever the two differ, in either direction. The text streamed after it describes one direction only. The SNMP test always says the row is numbered as enabled and shown unchecked, and the KNX test always ends with the box being shown unchecked.

That matters as soon as the failure runs the other way. Suppose the SNMP window leaves column 0 empty while the box is checked. The present message still claims "numbered (and exported by the MIB) as enabled, shown unchecked", and both halves of that are false. The new message for the same state begins with "column 0 []" and says "box shown checked". If column 0 holds 1, the cell holds y and the box is unchecked, the new message reads "column 0 [1]; Enable cell [y], box shown unchecked; no message box", assuming the window has shown none. In the KNX test, a list that validation accepts while the box is checked gives "validation: ; the box shows it unchecked" today. The new text says that validation accepted the list and that the box is shown checked.

The cell's text is the most useful missing fact. These rows are about "y" and " Y", so the reader needs to know whether the window kept the text from the file or changed it on the way into the grid. I put the text in square brackets, because a leading blank would otherwise be easy to miss. The two tests need the same description of the cell and of the recorded boxes, so two small functions in the anonymous namespace fit better than repeating the strings. They take the grid and the recorder as arguments and only read from them.

The earlier assertions need the same care. The SNMP test passes an error string to mibEntries and never looks at it, so a document that cannot be read shows up merely as a list that is not temp1. I keep the entries in a local variable and report both the exported names and the error. Google Test probably prints a QStringList as raw character data, so the joined names also make that failure readable. When GetCheckBoxState answers false, the box's state is not known. That message therefore names the cell and the message boxes, but does not claim checked or unchecked.

I considered asserting that the SNMP window opens without a message box, as the KNX test does for its own window. That would be a new condition on the program, and whether this short row loads silently still has to be checked. Putting the boxes into the message explains a failed load without changing what makes the test pass. In the KNX test the recorder is cleared just before Controllo_dati runs, so the boxes reported there are the ones shown from validation onwards.

No expected value changes, and the order of opening the window, validating and reading the box stays as it is. Column 0 is still read before the box state, but its text is now kept so that the message shows the same value that decided numbered. The streamed parts are evaluated only when a check fails, so a passing run does no extra work for them. The new functions return std::string, so the file includes its header directly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testing_support::readAll;
 using testing_support::writeAll;
 
@@ -21,19 +23,38 @@
 
 using HuntEnableShown = building_tests::ListWindow;
 
+// The Enable cell of row 1 for a failure message: its text in brackets, so that a blank in it can
+// be seen, and the state of its box.
+std::string enableCell(TExColumnGrid& grid, int column, bool checked) {
+    const QString text = grid.Cells(column, 1);
+    return "Enable cell [" + text.toStdString() + "], box shown " + (checked ? "checked" : "unchecked");
+}
+
+// The message boxes recorded since the last clear, for a failure message.
+std::string shownBoxes(const testing_support::RecordingDialogs& dialogs) {
+    if (dialogs.shown.empty()) return "no message box";
+    return "message boxes: " + dialogs.texts().join(u'|').toStdString();
+}
+
 TEST_F(HuntEnableShown, AnSNMPRowTheMIBExportsShowsItsEnableBoxChecked) {
     writeAll(g_SNMPTrapFile,
              "<SNMP_Trap><SNMP_Trap_Read><row Enable=\"y\" Community_Name=\"public\" Type=\"Int\" Position=\"0\" "
              "Bit=\"0\" NumBits=\"8\" Description=\"temp1\" IP_Address=\"10.0.0.1\" Conversion=\"None\"/>"
              "</SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>");
     QString error;
-    ASSERT_EQ(snmp::mibEntries(readAll(g_SNMPTrapFile), &error).read, QStringList{QStringLiteral("temp1")});
+    const snmp::MibEntries mib = snmp::mibEntries(readAll(g_SNMPTrapFile), &error);
+    ASSERT_EQ(mib.read, QStringList{QStringLiteral("temp1")})
+        << "the MIB exports [" << mib.read.join(u'|').toStdString() << "], error [" << error.toStdString() << "]";
     TFSNMP_Trap_Access f;
     open(f);
-    const bool numbered = !f.CG_SNMP_Read->Cells(0, 1).isEmpty();  // the window's own sign of an enabled row
+    const QString number = f.CG_SNMP_Read->Cells(0, 1);
+    const bool numbered = !number.isEmpty();  // the window's own sign of an enabled row
     bool checked = false;
-    ASSERT_TRUE(f.CG_SNMP_Read->GetCheckBoxState(snmp::rEnable, 1, checked));
-    EXPECT_EQ(checked, numbered) << "numbered (and exported by the MIB) as enabled, shown unchecked";
+    ASSERT_TRUE(f.CG_SNMP_Read->GetCheckBoxState(snmp::rEnable, 1, checked))
+        << "no check box state for the Enable cell of row 1; " << shownBoxes(rec);
+    EXPECT_EQ(checked, numbered)
+        << "column 0 [" << number.toStdString() << "]; "
+        << enableCell(*f.CG_SNMP_Read, snmp::rEnable, checked) << "; " << shownBoxes(rec);
 }
 
 TEST_F(HuntEnableShown, AKNXRuleThatIsCheckedShowsItsEnableBoxChecked) {
@@ -48,9 +69,11 @@
     rec.clear();
     const bool checkedByValidation = !f.Controllo_dati();  // its Length 99 is refused only when checked
     bool shownChecked = false;
-    ASSERT_TRUE(f.CG_KNX_in_Write->GetCheckBoxState(knx::cEnable, 1, shownChecked));
+    ASSERT_TRUE(f.CG_KNX_in_Write->GetCheckBoxState(knx::cEnable, 1, shownChecked))
+        << "no check box state for the Enable cell of row 1; " << shownBoxes(rec);
     EXPECT_EQ(shownChecked, checkedByValidation)
-        << "validation: " << rec.texts().join(u'|').toStdString() << "; the box shows it unchecked";
+        << "validation " << (checkedByValidation ? "refused" : "accepted") << " the list; "
+        << enableCell(*f.CG_KNX_in_Write, knx::cEnable, shownChecked) << "; " << shownBoxes(rec);
 }
 
 }  // namespace
